The radius preview does not always show the blast a charge will make. A lightning charge bursts on the first surface under a ray from high above, yet its sphere stays on the charge. The first preview also ignores the charge's scale, and later ones look only at its own x scale. Players aim by this sphere, so it should match the coming blast in place and world size from the first showing, and keep matching while shown. Scales of 0.05 or less may keep the last size. A missile that hands over to its cascade should not leave a sphere behind.

The preview and the detonation answer the same question, namely where the blast will be and how large, but today they work it out separately. `Detonate` starts from the charge's position and, when the gun is of type `Lightning`, lets `GetGunHitPoint` move that point. `VisualizeRadius` puts the sphere at `transform()->position()` when it creates it and never asks about the weapon. For a lightning charge the two therefore disagree whenever the ray strikes a surface away from the charge.

An example makes the gap concrete. The comment in `GetGunHitPoint` says that at height 5 the ray runs from 105 down to -95. If the charge stands at height 5 under a roof whose top is at 12, the ray meets the roof first and the breaker is placed at 12. The present preview draws its sphere around height 5, so the player sees a blast that is 7 units too low.

The size has its own problem. The branch that creates the sphere sets its local scale to `Vector3(radius)`, while the branch for an existing sphere divides by the charge's scale. With radius 3 on a charge scaled 0.5, the first preview has local scale 3, which is a world scale of 1.5. The second preview of the same charge has local scale 6, which is the right world scale of 3. Nothing about the charge has changed between the two, only the branch taken.

Even the later branch is only right in the simple case, because it reads `localScale().x`. If the charge has local scale 1 but sits under a parent scaled 2, radius 3 gives local scale 3 and world scale 6. A charge stretched on one axis gets an ellipsoid. `Transform` already offers `lossyScale()`, so I divide by that, one axis at a time. In the parent example the sphere then gets local scale 1.5 and world scale 3.

I want one function that says where the charge would burst now, used by both sides. `BlastPoint` takes the charge's position and passes it through `GetGunHitPoint`. That function returns true and leaves `spawnpos` alone for weapons other than lightning, so the separate type check in `Detonate` is not needed. When the ray meets nothing, the charge's own position stands, which is the fallback `Detonate` has today. The blast itself therefore stays where it is now, and only the preview moves.

Placing the sphere once, when it is requested, is not enough. It is a child of the charge, so if a lightning charge moves, the sphere keeps its offset from the charge while the struck surface may be a different one. The surface under the ray can also move or break while the charge stands still. The position has to be worked out again in every frame in which the sphere is shown.

`Charge` declares no per-frame hook, and its header stays as it is. A routine owned by the charge would be possible, but it would have to avoid starting twice and coexist with whatever else the charge does with its routines. A small component on the sphere itself fits better. The frame loop runs `LateUpdate` after the fixed steps and `Update`, and before rendering, so the sphere follows the positions of the current frame. The loop skips inactive objects, so a hidden preview costs nothing.

That component, `RadiusPreview`, lives in the anonymous namespace, because nothing outside needs its name. It finds its charge through the parent transform instead of storing a reference. If a charge is copied together with its sphere, the copied sphere then looks up the copied charge. If the parent has no live `Charge`, `Place` returns without touching anything.

`VisualizeRadius` now has one path. It creates the sphere if there is none, makes sure the component is on it, calls `Place` and activates it. Calling `Place` directly matters, because otherwise a sphere that was hidden while the charge moved would keep an old position and size until the next `LateUpdate`. Adding the component when it is missing also covers a `visualizer` that was assigned from somewhere else, since that member is public.

I keep the existing threshold: a scale of 0.05 or less is not divided by. It now applies per axis, so an axis that is too thin keeps its last local scale while the others are still sized correctly. A new sphere starts with local scale `radius`, as it does today, so such an axis has a sensible value even on the first preview. For a charge of scale 1 without scaled parents, the local scale is `radius` before and after the change.

The cascade case needs one more line. When a missile has a `Cascade`, `FinalInit` destroys only the `Charge` component and the object lives on. If a preview is on screen at that moment, the sphere stays active, and the component whose `DisableVisualizationRadius` would hide it is gone. Hiding the sphere just before `Destroy(this)` closes that gap. For a charge that was never previewed the call does nothing, because `visualizer` is empty.

The cost is one `GetGunHitPoint` call per shown lightning preview per frame. I think this is acceptable, since a level probably holds few charges that are previewed at once. For other weapons the call returns before any ray is cast. The sphere gets a mesh filter and a renderer but no collider, so it cannot be struck by the ray that places it.

Callers are not affected in how they use the class. The shooting code calls `Initialize` in both of its forms and the tests call `StartTimer`, and neither signature changes. What a caller can notice is the sphere: its position for lightning charges, its size on scaled charges, and its disappearance when a cascade takes over. A change of `radius` while the preview is shown now also appears in the next frame, without a new request.

A test should pin the first preview on a charge scaled 0.5 with radius 3 and expect a local scale of 6, then hide it, show it again and expect the same value. A second test should put a lightning charge at height 5 under a surface at 12, expect the sphere at 12, then move the charge clear of the surface, tick a frame and expect the sphere at the new strike point. Detonating that charge should put the breaker at the point the preview showed. A last test should preview a missile with a cascade before `Initialize` and expect the sphere to be inactive afterwards.

@@ -4,7 +4,9 @@
  * Initialize must come first: it stores the figures and lets FinalInit adapt the object to the
  * weapon type, which for a missile with a Cascade means handing detonation over and removing this
  * component. The radius preview is a separate child object that is made once and then shown or
- * hidden.
+ * hidden. While shown it keeps itself on the blast the charge would make at that moment: Detonate
+ * and the preview both take the place from BlastPoint, and the sphere's world size is the radius
+ * whatever the charge's scale.
  */
 #include "explosives/Charge.h"
 
@@ -16,6 +18,7 @@
 #include "explosives/Breaker.h"
 #include "explosives/Cascade.h"
 #include "explosives/ExplosionVisualization.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Graphics.h"
 #include "platform/core/Scene.h"
@@ -25,6 +28,64 @@
 #include "platform/physics/Physics.h"
 
 namespace demolab {
+
+namespace {
+
+// The preview's size is not divided by a scale of this or less.
+constexpr float kMinPreviewScale = 0.05f;
+
+// Where the charge would burst if it went off now: its own position, or for a lightning charge the
+// first surface under the ray. The result of GetGunHitPoint is ignored on purpose: when the ray
+// meets nothing, the point is still the charge's own position.
+Vector3 BlastPoint(const Charge& charge) {
+    Vector3 point = charge.transform()->position();
+    Quaternion rot = charge.transform()->rotation();
+    if (charge.gun) (void)charge.GetGunHitPoint(*charge.gun, point, rot);
+    return point;
+}
+
+// Sits on the preview sphere, a child of the charge, and keeps it on the coming blast. A lightning
+// charge needs this every frame: when it moves, the surface it would strike can be another one.
+class RadiusPreview final : public Component {
+    DEMOLAB_COMPONENT(RadiusPreview)
+  public:
+    // After the frame's physics and Update, so the sphere is drawn where the charge is now.
+    void LateUpdate() override { Place(); }
+
+    void Place() {
+        // Looked up, not stored, so the sphere of a copied charge follows the copy.
+        const Transform* parent = transform()->parent();
+        const Charge* charge = parent ? parent->gameObject()->GetComponent<Charge>() : nullptr;
+        if (!charge) return;
+
+        // The scale of the charge and its parents is divided out axis by axis: radius 3 on a
+        // charge scaled 0.5 needs a local scale of 6. An axis too thin to divide by keeps its last
+        // size.
+        const Vector3 scale = parent->lossyScale();
+        Vector3 size = transform()->localScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] > kMinPreviewScale) size[axis] = charge->radius / scale[axis];
+        transform()->SetLocalScale(size);
+        transform()->SetPosition(BlastPoint(*charge));
+    }
+};
+
+// The sphere without its RadiusPreview. It has no collider, so no ray or blast meets it.
+GameObject* CreatePreviewSphere(const Charge& charge) {
+    GameObject* v = GameObject::Create("RadiusPreview", charge.transform());
+    // Stays only on an axis where the charge is too thin to divide by.
+    v->transform()->SetLocalScale(Vector3(charge.radius));
+    v->AddComponent<MeshFilter>()->mesh = MakeSphereMesh();
+    auto* r = v->AddComponent<MeshRenderer>();
+    auto mat = std::make_shared<Material>("RadiusPreview");
+    mat->color = Color{1.f, 0.35f, 0.1f, 0.25f};
+    mat->renderQueue = 3000;
+    r->sharedMaterials = {mat};
+    r->castShadows = false;
+    return v;
+}
+
+}  // namespace
 
 // A null gun keeps the figures already set, and FinalInit then does nothing.
 void Charge::Initialize(GunPtr _gun) {
@@ -57,6 +118,8 @@
                 // Half the charge's time: the default 2 s becomes 1 s, before the cascade's own
                 // jitter.
                 c->InitializeSplitter(true, detonationTime * 0.5f);
+                // A preview still shown would outlive the component that can hide it.
+                DisableVisualizationRadius();
                 // Removes only this component; the object lives on and the Cascade decides when it
                 // bursts.
                 Destroy(this);
@@ -93,12 +156,9 @@
     if (detonated_) return;
     detonated_ = true;
     if (BlastStats* s = RunStats::Find<BlastStats>()) ++s->chargesDetonated;
-    Vector3 p = transform()->position();
-    Quaternion rot = transform()->rotation();
+    // The same point the radius preview is drawn around.
+    const Vector3 p = BlastPoint(*this);
     Transform* parent = BlastParent();
-    // The result is ignored on purpose of the fallback: when the ray meets nothing, p is still the
-    // charge's own position. The rotation is not changed.
-    if (gun && gun->type == WeaponType::Lightning) (void)GetGunHitPoint(*gun, p, rot);
 
     GameObject* go = GameObject::Create("Breaker", parent);
     go->transform()->SetPosition(p);
@@ -114,7 +174,8 @@
     Destroy(gameObject());
 }
 
-// For other weapons it returns true and leaves spawnpos alone.
+// For other weapons it returns true and leaves spawnpos alone. It also leaves spawnpos alone when
+// it returns false; BlastPoint relies on both.
 bool Charge::GetGunHitPoint(const Gun& _gun, Vector3& spawnpos, Quaternion& /*spawnRot*/) const {
     if (_gun.type != WeaponType::Lightning) return true;
     // The ray spans 100 above to 100 below the charge: at height 5 it runs from 105 down to -95.
@@ -147,29 +208,19 @@
 void Charge::VisualizeRadius() {
     GameObject* v = visualizer.get();
     if (!v) {
-        v = GameObject::Create("RadiusPreview", transform());
-        v->transform()->SetPosition(transform()->position());
-        v->transform()->SetLocalScale(Vector3(radius));
-        v->AddComponent<MeshFilter>()->mesh = MakeSphereMesh();
-        auto* r = v->AddComponent<MeshRenderer>();
-        auto mat = std::make_shared<Material>("RadiusPreview");
-        mat->color = Color{1.f, 0.35f, 0.1f, 0.25f};
-        mat->renderQueue = 3000;
-        r->sharedMaterials = {mat};
-        r->castShadows = false;
+        v = CreatePreviewSphere(*this);
         visualizer = v;
-    } else {
-        // The sphere is a child, so the charge's scale is divided out: radius 3 on a charge scaled
-        // 0.5 needs a local scale of 6. A scale of 0.05 or less is not divided by, and the sphere
-        // keeps its last size.
-        const float sx = transform()->localScale().x;
-        if (sx > 0.05f) v->transform()->SetLocalScale(Vector3(radius / sx));
-    }
+    }
+    auto* preview = v->GetComponent<RadiusPreview>();
+    if (!preview) preview = v->AddComponent<RadiusPreview>();
+    // Placed before it is shown: while hidden it did not follow the charge.
+    preview->Place();
     v->SetActive(true);
 }
 
 void Charge::DisableVisualizationRadius() {
-    // Hidden, not destroyed, so the next preview reuses the same object.
+    // Hidden, not destroyed, so the next preview reuses the same object. An inactive object gets no
+    // LateUpdate, so a hidden preview casts no rays.
     if (GameObject* v = visualizer.get()) v->SetActive(false);
 }
 
